The shared state behind the wave-out calls is handed out unlocked, and every function that uses it has to take the mutex itself in a separate statement. Nothing ties the two steps together, so a function that forgets the second one still compiles and races with the other threads that may make these calls. Make it impossible to reach the shared state without holding its lock, and make the length of each locked section easy to see. Results, the order of checks and the span of each lock must stay as they are, including the lock held throughout opening a device.

The function `state()` returns a plain `CallState&`, and the mutex is just one more member of the object it refers to. Each user therefore starts with the same two statements: `CallState& s = state();` and then `std::lock_guard guard(s.lock);`. The pair occurs in `injected`, `servicesOf`, `waveOutOpen`, `waveOutClose`, `selectWaveOutDevice`, `replaceWaveOutServices`, `failWaveOut`, `clearWaveOutFailures` and `openWaveOutDevices`. All nine get it right today, so I am not repairing a live race.

The weakness is that the rule exists only as a habit. Between the two statements there is a usable, unlocked reference, and a tenth function that reads `s.devices` straight after `state()` compiles without complaint. Wave-out calls may come from any thread, so such a slip would be a data race on a `std::map`, and that kind of mistake rarely shows up in a short test run. The idiom also costs space: `clearWaveOutFailures` and `openWaveOutDevices` each have one statement of real work behind two statements of preparation.

I want the lock and the access to be one thing. A small class, `LockedState`, finds the shared object in its constructor, locks the mutex, and offers the members through `operator->`. The function that yields the raw reference becomes its private static member `shared()`, so code outside the class has no way to get at the shared object except through an object that holds the lock. The destructor needs no code, because the `std::lock_guard` member releases the mutex.

The file could also get a helper that takes a lambda and runs it under the lock. That gives the same guarantee, but `waveOutOpen` would then have to run the table's `open` inside the lambda and pass its result back out, and `injected` would need its early return nested one level deeper. Another possibility is to have `state()` return a pair of reference and `std::unique_lock`, but a caller could still keep the reference after the lock is gone, and the call sites would hardly become shorter. An object with `operator->` leaves the function bodies almost as they read now, with `s->` in place of `s.`.

Member order matters in the class. `guard_` is initialised from `state_.lock`, so `state_` has to be declared first, since members are initialised in declaration order whatever the initialiser list says. The guard's type is written out as `std::lock_guard<std::mutex>`, because class template argument deduction is not available for a non-static data member. As `std::lock_guard` cannot be copied, `LockedState` cannot be copied either, so nobody can duplicate the right to the lock by accident.

There are two ways to use the object, and the difference between them is the length of the locked section. A named `LockedState s;` holds the mutex until the end of the enclosing scope. A temporary such as `LockedState{}->failures.fill(...)` holds it until the end of the full expression, which is enough when one expression is all the work. What must not happen is to bind a reference or an iterator through a temporary and use it in the next statement, because the lock is gone by then. `injected` keeps a reference `f` across several statements and `servicesOf` keeps an iterator, so both use the named form, and the class comment states the rule.

`waveOutOpen` needs the most care. Its comment explains that the lock is held through the open, so that the device is known before any call on it can come from another thread. The named object sits directly under that comment, before the table is chosen, and lives until the function returns. The choice between `replaced` and `chosen`, the call to `services->open` and the entry in `devices` therefore still form one locked section, and the comment remains true word for word.

In `waveOutClose` the opposite holds: `services->close(device)` runs without the lock, and only the erase is protected. Today the braces after the `MMSYSERR_NOERROR` check exist mainly to give the guard a scope. With a temporary, the check and the erase fit on one line, and the lock still covers just the erase. The mutex must not be taken twice by one thread, and that restriction is unchanged: no function creates a second `LockedState` while it holds one.

The shared object itself must keep its lifetime. It is allocated once by the initialiser of a function-local static and never destroyed, because devices may be closed from static destructors. I move that initialiser into `shared()` unchanged, together with its comment. The first use still sets `chosen` to `defaultServices()`, and the language still guarantees that concurrent first uses initialise it only once, before any of them reaches the mutex.

As a check on the values, take `failWaveOut(WaveOutOperation::Write, 2)`, which a playback test uses. With the default result it stores `remaining` 2 and `MMSYSERR_ERROR`. The next call of `injected` for `Write` lowers `remaining` to 1 and gives `MMSYSERR_NOERROR`, the one after that lowers it to 0 and gives `MMSYSERR_ERROR`, and a third finds 0 and gives `MMSYSERR_NOERROR` again. The present lines and the new ones produce exactly this sequence, because only the way to `failures` differs. A negative count such as -3 is still stored as 0, which means off.

The second example is a process with one open device. `openWaveOutDevices()` gives 1, a `waveOutClose` whose table returns `MMSYSERR_NOERROR` erases the entry, and the count is then 0. If the table answers `WAVERR_STILLPLAYING` instead, the erase is skipped and the count stays 1. In the new form the size is read while the temporary is alive and converted to `int` before the lock is released, so the result is the same.

Nothing changes for callers: signatures, results and the order of the checks stay as they are, and `dcmpPlatformSelectDevice` still maps the same `bool` to 0 or -1. The existing tests that count open devices and inject failures should pass untouched and are the right net for this work. The new guarantee itself is enforced by the compiler, since `shared()` is private. If I wanted one more test, it would open and close devices from several threads under a thread sanitizer and expect `openWaveOutDevices()` to return to its starting value.

@@ -31,31 +31,42 @@
 const WaveOutServices& defaultServices() { return softwareWaveOut(); }
 #endif
 
-// Never destroyed: devices may be closed from static destructors.
-CallState& state() {
-    static CallState* instance = [] {
-        auto* s = new CallState;
-        s->chosen = &defaultServices();
-        return s;
-    }();
-    return *instance;
-}
+// The only way to the shared CallState: its lock is held for as long as this
+// object lives. A temporary serves a single expression; a reference or an
+// iterator into the state needs a named object that outlives it.
+class LockedState {
+public:
+    LockedState() : state_(shared()), guard_(state_.lock) {}
+    CallState* operator->() const { return &state_; }
+
+private:
+    // Never destroyed: devices may be closed from static destructors.
+    static CallState& shared() {
+        static CallState* instance = [] {
+            auto* s = new CallState;
+            s->chosen = &defaultServices();
+            return s;
+        }();
+        return *instance;
+    }
+
+    CallState& state_;  // before guard_, which locks its mutex
+    std::lock_guard<std::mutex> guard_;
+};
 
 // The result that the test switch asks for, or MMSYSERR_NOERROR.
 MMRESULT injected(WaveOutOperation operation) {
-    CallState& s = state();
-    std::lock_guard guard(s.lock);
-    InjectedFailure& f = s.failures[static_cast<std::size_t>(operation)];
+    LockedState s;
+    InjectedFailure& f = s->failures[static_cast<std::size_t>(operation)];
     if (f.remaining == 0) return MMSYSERR_NOERROR;
     f.remaining -= 1;
     return f.remaining == 0 ? f.result : MMSYSERR_NOERROR;
 }
 
 const WaveOutServices* servicesOf(HWAVEOUT device) {
-    CallState& s = state();
-    std::lock_guard guard(s.lock);
-    auto found = s.devices.find(device);
-    return found == s.devices.end() ? nullptr : found->second;
+    LockedState s;
+    auto found = s->devices.find(device);
+    return found == s->devices.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -64,13 +75,12 @@
                      std::uintptr_t callbackInstance, std::uint32_t flags) {
     if (MMRESULT r = injected(WaveOutOperation::Open)) return r;
     if (device == nullptr) return MMSYSERR_INVALPARAM;
-    CallState& s = state();
     // Held through the open, so the device is known before any call on it
     // can come from another thread. Opening never calls back into this file.
-    std::lock_guard guard(s.lock);
-    const WaveOutServices* services = s.replaced != nullptr ? s.replaced : s.chosen;
+    LockedState s;
+    const WaveOutServices* services = s->replaced != nullptr ? s->replaced : s->chosen;
     const MMRESULT r = services->open(device, deviceId, format, callback, callbackInstance, flags);
-    if (r == MMSYSERR_NOERROR) s.devices[*device] = services;
+    if (r == MMSYSERR_NOERROR) s->devices[*device] = services;
     return r;
 }
 
@@ -97,11 +107,7 @@
     const WaveOutServices* services = servicesOf(device);
     if (services == nullptr) return MMSYSERR_INVALHANDLE;
     const MMRESULT r = services->close(device);
-    if (r == MMSYSERR_NOERROR) {
-        CallState& s = state();
-        std::lock_guard guard(s.lock);
-        s.devices.erase(device);
-    }
+    if (r == MMSYSERR_NOERROR) LockedState{}->devices.erase(device);
     return r;
 }
 
@@ -116,37 +122,29 @@
 #endif
     if (services == nullptr && selectSoftwareDevice(name)) services = &softwareWaveOut();
     if (services == nullptr) return false;
-    CallState& s = state();
-    std::lock_guard guard(s.lock);
-    s.chosen = services;
+    LockedState{}->chosen = services;
     return true;
 }
 
 const WaveOutServices* replaceWaveOutServices(const WaveOutServices* services) {
-    CallState& s = state();
-    std::lock_guard guard(s.lock);
-    const WaveOutServices* previous = s.replaced;
-    s.replaced = services;
+    LockedState s;
+    const WaveOutServices* previous = s->replaced;
+    s->replaced = services;
     return previous;
 }
 
 void failWaveOut(WaveOutOperation operation, long nth, MMRESULT result) {
     if (operation == WaveOutOperation::Count) return;
-    CallState& s = state();
-    std::lock_guard guard(s.lock);
-    s.failures[static_cast<std::size_t>(operation)] = InjectedFailure{nth < 0 ? 0 : nth, result};
+    LockedState s;
+    s->failures[static_cast<std::size_t>(operation)] = InjectedFailure{nth < 0 ? 0 : nth, result};
 }
 
 void clearWaveOutFailures() {
-    CallState& s = state();
-    std::lock_guard guard(s.lock);
-    s.failures.fill(InjectedFailure{0, MMSYSERR_NOERROR});
+    LockedState{}->failures.fill(InjectedFailure{0, MMSYSERR_NOERROR});
 }
 
 int openWaveOutDevices() {
-    CallState& s = state();
-    std::lock_guard guard(s.lock);
-    return static_cast<int>(s.devices.size());
+    return static_cast<int>(LockedState{}->devices.size());
 }
 
 }  // namespace zorvik::platform
